`ClassFactory::LockServer(FALSE)` unlocks the module and reports `S_OK` even when no `LockServer(TRUE)` is outstanding. The lock it drops then belongs to something else, such as the one taken for clients that hold the class object, so the module can look unused while it is still in use. An unlock that arrives with no outstanding `LockServer` lock should fail with `E_UNEXPECTED` and leave the module's lock count alone. Paired calls must keep returning `S_OK`, including when the lock and the unlock go through different class objects of this module.

`LockServer` currently passes straight through to the module: a true argument calls `serverModule().Lock()`, a false one calls `serverModule().Unlock()`, and both return `S_OK`. Nothing records whether a `LockServer(TRUE)` came first. The module has a single lock count, and `AddRef` adds to the same count when `references_` reaches 2. An unmatched `LockServer(FALSE)` therefore takes away a lock that some other holder depends on.

Suppose the class table's cache holds one reference and a client holds another, with no other locks in the module. `references_` is 2 and the module's lock count is 1. The client calls `LockServer(FALSE)` by mistake. Today it gets `S_OK` and the lock count falls to 0, although the client still has a usable factory pointer. The unload check probably reads that count, so the DLL could be unloaded under the client. When the client later calls `Release`, `references_` goes back to 1 and `Unlock` runs again, which would take the count to -1 if `Unlock` is a plain decrement.

I want to keep a separate count of the locks taken through `LockServer`, and let `LockServer(FALSE)` give back only a lock from that count. In the same example the count of outstanding server locks is 0, so the call returns `E_UNEXPECTED` and the module's lock count stays at 1. The client's later `Release` then takes it to 0, as it should. `E_UNEXPECTED` fits because the call is out of sequence rather than wrong in its arguments, and it is one of the results COM documents for this method.

The count belongs to the module rather than to one factory. `LockServer` is a request to keep the server loaded, and a client that holds two class objects of this DLL may lock through one and unlock through the other. That works today because both calls reach the same module count, and a counter in each factory would start refusing it. One counter with internal linkage keeps such pairs working. It also leaves the class layout as it is, so the class declaration does not have to change.

I considered refusing an unlock when the module's own lock count is 0, since `LockCount()` is available. That would not solve the problem: in the example the count is 1 at the moment of the bad call, so the check would pass and the wrong lock would still be dropped. The module count says how many locks exist but not who took them. Only a separate tally can distinguish a `LockServer` lock from one taken in `AddRef`.

The order of the two steps matters when calls overlap. When taking a lock, I lock the module first and count the lock afterwards, so a counted lock is one the module really holds. With the opposite order, another thread could see the new count and call `Unlock` before the matching `Lock` had run, briefly lowering the module count at another holder's expense. When returning a lock, I take it off the tally first and unlock the module afterwards. In between, the module is held slightly longer than necessary, which is harmless.

Taking a lock off the tally has to combine the test for a positive count and the decrement in one atomic step. If two threads both read 1 and then both decrement, two unlocks go through for one lock. Decrementing first and adding back on a negative result is not right either, because the temporary -1 can make another thread's properly paired unlock fail. A loop around `InterlockedCompareExchange` avoids both problems: it writes `count - 1` only if the value is still the one it read, and otherwise tries again with the value it found. It also needs no file-level critical section with its own setup and teardown.

There is a limit to what one tally can detect. If client A has an outstanding lock and client B sends a stray `LockServer(FALSE)`, that call still succeeds and uses up A's lock, because the interface carries no caller identity. What the tally does ensure is that `LockServer(FALSE)` cannot consume a lock taken by `AddRef`. Code that calls `serverModule().Lock()` directly and expects `LockServer(FALSE)` to undo it would now be refused. I think that is probably not done anywhere, but it should be checked.

The comments need to agree with this. The note above `Release` says that going back to 1 unlocks the module, which is too strong when `LockServer` locks are outstanding, so it should say that only the lock taken for the references is given back. The note above `AddRef` should say that its lock is not a `LockServer` lock. The reference counting code itself stays as it is.

The existing test that calls `LockServer(TRUE)` and then `LockServer(FALSE)` expects `S_OK` twice, and it still gets that. A new test should hold an extra reference, call `LockServer(FALSE)` alone, and expect `E_UNEXPECTED` with an unchanged `LockCount()`. Another should lock twice and unlock three times, expecting only the third unlock to fail. A third should lock through one factory and unlock through another. Because the tally lasts for the whole process, each test must return the locks it takes, or a later unmatched unlock would be accepted.

@@ -2,7 +2,8 @@
  * Serves the class object for one class table row. Create builds a factory with a zero count and
  * hands it out as the requested interface. AddRef and Release tie one module lock to the
  * references beyond the first, and CreateInstance passes requests on to the bound instance
- * creator.
+ * creator. LockServer counts its own module locks, for all factories together, and refuses an
+ * unlock when none of them is outstanding.
  */
 #include "server/class_factory.h"
 
@@ -18,6 +19,32 @@
 const InterfaceTableRow kInterfaces[] = {
     {&IID_IClassFactory, interfaceOffset<ClassFactory, IClassFactory>()},
 };
+
+// Module locks taken by LockServer(TRUE) and not yet given back. One count serves every
+// factory: a client may lock through one class object and unlock through another.
+volatile LONG outstandingServerLocks = 0;
+
+// Locks the module before counting the lock, so that a counted lock is always a held one.
+void takeServerLock() {
+    serverModule().Lock();
+    InterlockedIncrement(&outstandingServerLocks);
+}
+
+// Gives back one counted lock. False, with the module's lock count untouched, when none is
+// outstanding: the locks that remain then belong to references or objects.
+bool returnServerLock() {
+    LONG count = outstandingServerLocks;
+    while (count > 0) {
+        const LONG seen = InterlockedCompareExchange(&outstandingServerLocks, count - 1, count);
+        if (seen == count) {
+            serverModule().Unlock();
+            return true;
+        }
+        // Another thread changed the count first; try again from what it left.
+        count = seen;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,6 +74,7 @@
 
 // The class table's cache holds the first reference and never holds the module; the
 // second reference (the first handed out) takes one module lock for all outside holders.
+// It is not counted as a LockServer lock, so LockServer(FALSE) cannot give it back.
 STDMETHODIMP_(ULONG) ClassFactory::AddRef() {
     CriticalSectionLock lock(countLock_);
     const LONG count = InterlockedIncrement(&references_);
@@ -55,7 +83,8 @@
 }
 
 // Trace: the first reference brings the count to 1 and takes no lock. A caller's AddRef to 2 locks
-// the module, and its Release back to 1 unlocks it. The final Release to 0 deletes the factory.
+// the module, and its Release back to 1 gives that one lock back; locks taken by LockServer stay.
+// The final Release to 0 deletes the factory.
 STDMETHODIMP_(ULONG) ClassFactory::Release() {
     LONG count;
     {
@@ -84,13 +113,14 @@
     });
 }
 
+// An unlock with no LockServer lock outstanding is the caller's mistake: E_UNEXPECTED, and the
+// module stays locked for its other holders.
 STDMETHODIMP ClassFactory::LockServer(BOOL lock) {
     return comBoundary([&] {
         if (lock) {
-            serverModule().Lock();
-        } else {
-            serverModule().Unlock();
+            takeServerLock();
+            return S_OK;
         }
-        return S_OK;
+        return returnServerLock() ? S_OK : E_UNEXPECTED;
     });
 }
